When Linux refuses to make a task's call area or reply area, the error from TaskLink::create() gives the area and the errno text but not what was being attempted. "reply area: Invalid argument" could come from making the memfd, setting its size or sealing it, and each points to a different cause on the host. The text should also say which step of making the area was refused. A failed attempt must still leave no descriptor or mapping behind, and a successful one must give the same areas, seals and descriptors as today.

An area takes four steps. make_area opens a memfd through descriptor_above_stdio, sets its size with ftruncate, maps it with mmap, and seals it with fcntl and F_ADD_SEALS. Linux can refuse any of the four, and all four refusals leave the function in the same form, a negative errno value. create() then puts "call area: " or "reply area: " in front of the strerror text. By that point, which call failed is no longer known, because nothing in the return value carries it.

This matters because the errno values overlap. EINVAL is a possible answer from memfd_create when it does not know a flag, from ftruncate, and from fcntl when it does not know a seal. ENOMEM can come from creating the memfd or from mapping it. A person who reads the message has to trace the process to learn which of these happened, although the code knew it at the moment of the failure.

The most instructive example is a Linux version older than F_SEAL_FUTURE_WRITE. The call area asks only for F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_SEAL, so it succeeds. The reply area is made with read_only_for_others set to true and adds F_SEAL_FUTURE_WRITE, which such a version answers with EINVAL. Today the text is "reply area: Invalid argument". With the step included it becomes "reply area: sealing: Invalid argument", which leads straight to the seals.

A second example is a process that has run out of descriptors. memfd_create fails with EMFILE, make_area returns the negated value, and the text is "call area: Too many open files". The new text is "call area: creating: Too many open files". The gain is smaller here, because EMFILE already suggests a descriptor, but the form is the same for each of the four steps, and the reader does not need to know which errno values are ambiguous.

The smallest way to do this would be one more out-parameter on make_area for the name of the step. I decide against it because of how the failures are already handled. After the memfd exists, each failing step has to save errno, undo by hand what the earlier steps made, and return the negated value. The mmap failure closes the descriptor, and the sealing failure unmaps and closes. Adding a step name to each of these blocks would lengthen the same repeated code, and the function already has an out-parameter for the mapping next to a return value that is either a descriptor or an error.

I therefore turn the function into a small class in the anonymous namespace, AreaMaker, which owns the descriptor and the mapping while the area is being made. Its destructor unmaps and closes whatever it still holds. A failing step then has one duty, to record its name and its errno value, and it cannot forget a cleanup. This follows the rule that create() already uses for TaskLink: a resource goes to an owner as soon as it exists, and an early return frees it through the destructor.

Each step becomes a member function that returns bool, and make() joins the four with &&. That expression states the order, and it stops at the first refusal, so later steps never run on a missing descriptor or mapping. The order itself must not change. The size has to be set before the seals fix it, and F_SEAL_FUTURE_WRITE spares only a writable mapping that exists already. The comment that explains this stays above the seals, and its words "the one made above" still fit, because map() stands directly before seal().

errno needs care, since a later close() or munmap() may overwrite it. The present code saves it in a local variable before the cleanup. In the new code, errno is read as an argument of refused() immediately after the failing call, and it is stored in err_ as a plain int. The destructor runs only when create() returns, by which time failure() has already built the string. The creating step is slightly different, because descriptor_above_stdio reports a negative errno value itself, so that step passes -fd and does not read errno.

That same function may also move a descriptor above the standard three, and a failure there comes back in the same form as a failed memfd_create. I report both as "creating". Telling them apart would need a change in descriptor_above_stdio, and for the reader both mean that the process could not obtain a usable descriptor for the area.

Handing over needs two operations, because TaskLink keeps the mapping and the descriptor in separate members with different lifetimes. release_mapping() and release_fd() return the value and leave nullptr or -1 behind, so the AreaMaker destructor finds nothing to free after a success. std::exchange expresses this in one line each and needs the utility header. If the reply area fails after the call area has succeeded, link already owns the call area and frees it, while the local AreaMaker frees whatever the reply area had reached. No resource has two owners at any point.

On success, the system calls, their arguments and their order are the same as before. The memfd names, MFD_CLOEXEC and MFD_ALLOW_SEALING, the shared read-write mapping and the two sets of seals are unchanged, and passed_[0] and passed_[1] still receive the call and reply descriptors. Only the failure text for the two areas differs. The doorbell keeps its message, because it is made by a single eventfd call and "doorbell: " already identifies it.

The server and a test helper obtain their links from create() with an error string, and both probably just show that string. The signature and the nullptr result stay, so they need no change. Code that compares the whole text of an area failure would notice the added step, which still has to be checked, but a comparison of the prefix "call area: " or "reply area: " keeps working.

A test can provoke some of the refusals with resource limits. With RLIMIT_NOFILE set so that no descriptor is free, create() should return nullptr and an error that starts with "call area: creating: ". With exactly one descriptor free, the call area succeeds and the error should start with "reply area: creating: ". A low RLIMIT_AS can make mmap fail, which should give "mapping". In each case the count of open descriptors afterwards should equal the count before, which shows that both owners cleaned up. I would compare the prefix and not the strerror text, since that text belongs to the C library.

The sealing failure is hard to produce on a current Linux without replacing fcntl, so I would not force a test for it. It goes through the same refused() and the same destructor as the other steps, and what remains specific to it is its name. The successful path deserves one assertion as well: F_GET_SEALS on the two passed descriptors should report F_SEAL_FUTURE_WRITE for the reply area and not for the call area, because the bool given to make() is the one argument that could be swapped by mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the shared memory and doorbell of one task, and keeps the list that lets
  * Linux mark the state words if the kernel process dies. TaskLink::create() makes the two areas
- * and the eventfd, and the descriptors are let go of with drop_passed() while the mappings stay.
+ * and the eventfd; when Linux refuses one of them, the error text says which, and for an area
+ * also at what step. The descriptors are let go of with drop_passed() while the mappings stay.
  * RobustList threads its links through the reply areas themselves, so install() must succeed
  * before add() has an effect, and an area must be removed from the list before its link is
  * unmapped.
@@ -16,31 +17,86 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace host_kernel {
 
 namespace {
 
-// A memfd of size bytes, mapped writable here, then sealed: its size is fixed for good,
-// and with read_only_for_others no new writable mapping of it can be made.
-int make_area(const char* name, std::size_t size, bool read_only_for_others, void** mapped) {
-    int fd = descriptor_above_stdio(memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+// One area while it is made: a memfd of size bytes, mapped writable here, then sealed. The
+// descriptor and the mapping belong to this object until they are released, so a step that
+// Linux refuses only records itself; the destructor gives back what the earlier steps made.
+class AreaMaker {
+  public:
+    AreaMaker(const char* name, std::size_t size) : name_(name), size_(size) {}
+    ~AreaMaker();
+    AreaMaker(const AreaMaker&) = delete;
+    AreaMaker& operator=(const AreaMaker&) = delete;
+
+    // Takes the steps in order; false at the first that Linux refuses. Once made, the area's
+    // size is fixed for good, and with read_only_for_others no new writable mapping of it can
+    // be made.
+    bool make(bool read_only_for_others) {
+        return open_memfd() && set_size() && map() && seal(read_only_for_others);
+    }
+    // After make() returned false: the step that was refused, and why.
+    std::string failure() const { return std::string(step_) + ": " + std::strerror(err_); }
+
+    int release_fd() { return std::exchange(fd_, -1); }
+    void* release_mapping() { return std::exchange(at_, nullptr); }
+
+  private:
+    bool open_memfd();
+    bool set_size();
+    bool map();
+    bool seal(bool read_only_for_others);
+    // Callers pass errno straight from the failed call, before any cleanup can overwrite it.
+    bool refused(const char* step, int err) {
+        step_ = step;
+        err_ = err;
+        return false;
+    }
+
+    const char* name_;
+    std::size_t size_;
+    int fd_ = -1;
+    void* at_ = nullptr;
+    const char* step_ = "";
+    int err_ = 0;
+};
+
+AreaMaker::~AreaMaker() {
+    if (at_ != nullptr) {
+        munmap(at_, size_);
+    }
+    if (fd_ >= 0) {
+        close(fd_);
+    }
+}
+
+bool AreaMaker::open_memfd() {
+    int fd = descriptor_above_stdio(memfd_create(name_, MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (fd < 0) {
-        return fd;
-    }
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        // errno is saved first because close() may overwrite it. Failures leave this function as
-        // negative errno values, which create() turns into text.
-        int err = errno;
-        close(fd);
-        return -err;
-    }
-    void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        return refused("creating", -fd);
+    }
+    fd_ = fd;
+    return true;
+}
+
+bool AreaMaker::set_size() {
+    return ftruncate(fd_, static_cast<off_t>(size_)) == 0 || refused("sizing", errno);
+}
+
+bool AreaMaker::map() {
+    void* at = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (at == MAP_FAILED) {
-        int err = errno;
-        close(fd);
-        return -err;
-    }
+        return refused("mapping", errno);
+    }
+    at_ = at;
+    return true;
+}
+
+bool AreaMaker::seal(bool read_only_for_others) {
     // Sealing comes last for a reason: the size must be set before it is fixed, and
     // F_SEAL_FUTURE_WRITE spares only writable mappings that exist already, such as the one made
     // above. F_SEAL_SEAL stops later changes to the seals.
@@ -48,38 +104,29 @@
     if (read_only_for_others) {
         seals |= F_SEAL_FUTURE_WRITE;
     }
-    if (fcntl(fd, F_ADD_SEALS, seals) != 0) {
-        int err = errno;
-        munmap(at, size);
-        close(fd);
-        return -err;
-    }
-    *mapped = at;
-    return fd;
+    return fcntl(fd_, F_ADD_SEALS, seals) == 0 || refused("sealing", errno);
 }
 
 }  // namespace
 
 std::unique_ptr<TaskLink> TaskLink::create(Word32 serving, std::string& error) {
     std::unique_ptr<TaskLink> link(new TaskLink());
-    void* call = nullptr;
-    void* reply = nullptr;
-    int call_fd = make_area("itron-call", CALL_AREA_SIZE, false, &call);
-    if (call_fd < 0) {
-        error = std::string("call area: ") + std::strerror(-call_fd);
+    AreaMaker call("itron-call", CALL_AREA_SIZE);
+    if (!call.make(false)) {
+        error = "call area: " + call.failure();
         return nullptr;
     }
     // Each resource is handed to link as soon as it exists, so an early return frees what was made
     // so far through the destructor.
-    link->call_ = static_cast<CallArea*>(call);
-    link->passed_[0] = call_fd;
-    int reply_fd = make_area("itron-reply", REPLY_AREA_SIZE, true, &reply);
-    if (reply_fd < 0) {
-        error = std::string("reply area: ") + std::strerror(-reply_fd);
+    link->call_ = static_cast<CallArea*>(call.release_mapping());
+    link->passed_[0] = call.release_fd();
+    AreaMaker reply("itron-reply", REPLY_AREA_SIZE);
+    if (!reply.make(true)) {
+        error = "reply area: " + reply.failure();
         return nullptr;
     }
-    link->reply_ = static_cast<ReplyArea*>(reply);
-    link->passed_[1] = reply_fd;
+    link->reply_ = static_cast<ReplyArea*>(reply.release_mapping());
+    link->passed_[1] = reply.release_fd();
     link->doorbell_ = descriptor_above_stdio(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (link->doorbell_ < 0) {
         error = std::string("doorbell: ") + std::strerror(-link->doorbell_);
